The colour dialog copies its new colour as text such as RGB(255, 0, 128) with Ctrl+C or Ctrl+Insert, but it cannot take such text back. Someone with a colour on the clipboard has to type it in again by hand. Ctrl+V and Shift+Insert should make a colour on the clipboard the new colour, and the sample and both pages should show it. The copied form and the web form #FF0080 should both be accepted, in either letter case. Text that is not a colour must change nothing, and text fields must keep their own paste.

PreTranslateMessage reacts to a single group of keys today. When a WM_KEYDOWN arrives while Ctrl is held and wParam is 0x43 or VK_INSERT, it calls CopyColorToClipboard, and then it always passes the message to CLxDialog. Ctrl+V has wParam 0x56, so it fails that condition and goes straight to the base class. Shift+Insert fails as well, because Ctrl is not held. The dialog therefore writes a colour as text but never reads one.

The need follows from the copying itself. The text on the clipboard has the form "RGB(255, 0, 128)", which is exact and easy to read back. Two runs of the dialog cannot exchange a colour through it, though, and neither can another program that writes the same form. The hexadecimal form with a leading # is just as common in style sheets and image editors, so I accept that too. I leave out names and the short three-digit form, since each further form makes it less clear what counts as a colour.

Applying a pasted colour takes more than one call. SetNewColor stores the value, and the two pages are brought in step through SetPageOne and SetPageTwo. OnLButtonDown already does this pair of calls for newColor after picking, and OnInitDialog does it for currentColor. A paste needs the same pair with a third value. I therefore put the pair into a small helper, ShowColorOnPages, and use it in all three places, so that the three channels are split in one place only.

The helpers are free functions in unnamed namespaces, not new members. SetNewColor, SetPageOne and SetPageTwo are public, and the colour pages already call them from outside the class, so a function that receives the dialog by reference can do the whole job. This keeps the class declaration as it is, and nothing that includes it has to change. The reading of the text needs no dialog at all, which is another reason to keep it apart.

For the parser I consider swscanf, because one format string could describe the RGB form. It has two drawbacks here. The closing bracket and any trailing text need a separate check through %n, and %d accepts signs that a colour should not have. A short reader that moves a pointer along the text is easier to follow. ReadNumber takes a base and a maximum number of digits, so the decimal channels and the hexadecimal form share it.

Take a dialog whose new colour is RGB(10, 20, 30) and a clipboard that holds "RGB(255, 0, 128)". Under the present lines Ctrl+V leaves the new colour at RGB(10, 20, 30). Under the new lines the loop in ParseColorText reads 255, 0 and 128, finds the closing bracket and the end of the text, and builds RGB(255, 0, 128). SetNewColor receives that value, the pages follow, and PreTranslateMessage returns TRUE.

With "#FF0080" the six digits give the number 0xFF0080. This must not be used as a COLORREF directly, because a COLORREF keeps red in its lowest byte, and the result would have red and blue exchanged. The new code takes red from the top byte, green from the middle and blue from the bottom, which gives RGB(255, 0, 128) again. A grey such as #808080 would hide a mistake here, so a test should use a colour whose red and blue differ.

Text that only resembles a colour is refused as a whole. "RGB(256, 0, 0)" fails the range check on its first channel. In "RGB(1000, 0, 0)" ReadNumber stops after three digits, and the fourth digit then stands where a comma is expected. "#F08" has three digits instead of six, and "#FF00801" leaves a digit before the end of the text. In each case color is not written and the dialog keeps what it had. I prefer this to clamping, because a silently altered colour is harder to notice than a paste that does nothing.

Blanks need some tolerance, because text copied from an editor often brings a line break with it. SkipBlanks runs before and after the colour and around each number, so "  rgb( 1,2 , 3 )" followed by a newline still reads as RGB(1, 2, 3). The letters of RGB are compared without regard to case, and the hexadecimal digits may be upper or lower case. There may be no blank inside the word RGB or between the # and its digits, since neither would be a usual way to write a colour.

The keys must not be taken from a text field. The custom page probably has edit controls for its channel values, and there Ctrl+V means inserting text at the caret. PasteColor therefore asks the window that the key was meant for with WM_GETDLGCODE. Edit controls answer with DLGC_HASSETSEL, and in that case the function returns false before it opens the clipboard. I choose this over comparing class names because it also covers subclassed and rich edit controls.

Copying keeps its condition exactly, and it is tested first. If Ctrl and Shift are both held with Insert, the dialog copies today, and it still does so, because the paste branch is only reached when the copy condition fails. A copy also still passes its message on to CLxDialog. A paste that succeeds ends with TRUE, since the key has done its work. A paste that finds no colour falls through to CLxDialog, which is what happens to these keys at present.

On the clipboard side, the handle from GetClipboardData belongs to the clipboard, so the code locks it, copies the characters and unlocks it without freeing it. It searches for the terminating null within GlobalSize, so the length comes from the memory block and not from trust in its content. The clipboard is closed before the text is parsed. This matters because SetNewColor may run code of a derived dialog, which should not find the clipboard held open. If OpenClipboard fails, the text is empty and the parser refuses it.

A derived dialog gets one more occasion on which its colour changes, because a paste goes through SetNewColor like a choice on a page. That is what such a dialog should want, as it then needs no separate handling for pasted colours. I still have to check that keys typed while focus is in a page reach this PreTranslateMessage. Pasting uses the same path as copying, so the two should at least agree. Keys pressed during screen picking probably do not get here at all, and that is worth confirming too.

A test should put each accepted form on the clipboard, send the key and compare GetColor with the expected value, including one colour with different red and blue. It should check that the sample shows the pasted colour, and that copying one colour and pasting it into a second dialog gives the same value. A list of refused texts should leave GetColor unchanged. One further case should send Ctrl+V to an edit control inside the dialog and see that the dialog's colour stays as it was.

@@ -1,5 +1,5 @@
 // The colour dialog: its pages in a child property sheet, the sample of the new and the starting colour, screen
-// picking through a covering window and a nested message loop, and copying the colour as text.
+// picking through a covering window and a nested message loop, and copying and pasting the colour as text.
 #include "framework/Pch.h"
 #include "uilib/colors/ColorDialog.h"
 
@@ -10,6 +10,10 @@
 #include "uilib/foundation/GlobalUiData.h"
 #include "uilib/sheets/PropertySheetCtrl.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 // Runs a modal colour choice around one value, newColor, which starts as the initial colour and is
@@ -84,6 +88,17 @@
 }
 
 // ---- dialog ----
+
+namespace {
+
+// Brings both pages in step with a colour; the sample and the new colour are SetNewColor's part.
+void ShowColorOnPages(CLxColorDialog& dialog, COLORREF color)
+{
+    dialog.SetPageOne(GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SetPageTwo(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+} // namespace
 
 CLxColorDialog::CLxColorDialog(COLORREF initial, DWORD, CWnd* parent, HPALETTE paletteHandle)
     : CLxDialog(IDD_LX_COLOR_DIALOG, parent), currentColor(initial), newColor(initial)
@@ -176,8 +191,7 @@
     propertySheet->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                                 SWP_NOACTIVATE | SWP_NOZORDER);
 
-    SetPageOne(GetRValue(currentColor), GetGValue(currentColor), GetBValue(currentColor));
-    SetPageTwo(GetRValue(currentColor), GetGValue(currentColor), GetBValue(currentColor));
+    ShowColorOnPages(*this, currentColor);
     selectButton.SetImage(IDB_LX_COLOR_SELECT);
 
     // The sheet's height was taken before it was fitted to the placeholder. With 300 against a
@@ -405,8 +419,7 @@
     // readable move. The pages follow only now, not on each move. A plain click on the dialog
     // takes the same path and shows newColor on them again.
     isPicking = FALSE;
-    SetPageOne(GetRValue(newColor), GetGValue(newColor), GetBValue(newColor));
-    SetPageTwo(GetRValue(newColor), GetGValue(newColor), GetBValue(newColor));
+    ShowColorOnPages(*this, newColor);
     CLxDialog::OnLButtonDown(flags, point);
 }
 
@@ -418,13 +431,123 @@
     isPicking = FALSE;
 }
 
-// ---- copying, colours, closing ----
+// ---- copying, pasting, colours, closing ----
+
+namespace {
+
+void SkipBlanks(const wchar_t*& at)
+{
+    while (std::iswspace(*at))
+        ++at;
+}
+
+// Reads at most maxDigits digits and moves past them; -1 when there is none.
+int ReadNumber(const wchar_t*& at, int base, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits; ++digits, ++at) {
+        int digit = -1;
+        if (*at >= L'0' && *at <= L'9')
+            digit = *at - L'0';
+        else if (base == 16 && *at >= L'A' && *at <= L'F')
+            digit = *at - L'A' + 10;
+        else if (base == 16 && *at >= L'a' && *at <= L'f')
+            digit = *at - L'a' + 10;
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Reads "RGB(255, 0, 128)", the form that is copied, or "#FF0080". Any other text gives false and
+// leaves color alone.
+bool ParseColorText(const std::wstring& text, COLORREF& color)
+{
+    const wchar_t* at = text.c_str();
+    COLORREF parsed = 0;
+    SkipBlanks(at);
+    if (*at == L'#') {
+        const wchar_t* first = ++at;
+        const int value = ReadNumber(at, 16, 6);
+        if (at - first != 6)
+            return false;
+        // The text has red in front, while a COLORREF keeps it in the lowest byte.
+        parsed = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    } else if (_wcsnicmp(at, L"RGB", 3) == 0) {
+        at += 3;
+        const wchar_t before[3] = {L'(', L',', L','};
+        int parts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            SkipBlanks(at);
+            if (*at++ != before[i])
+                return false;
+            SkipBlanks(at);
+            parts[i] = ReadNumber(at, 10, 3);
+            if (parts[i] < 0 || parts[i] > 255)
+                return false;
+        }
+        SkipBlanks(at);
+        if (*at++ != L')')
+            return false;
+        parsed = RGB(parts[0], parts[1], parts[2]);
+    } else {
+        return false;
+    }
+    SkipBlanks(at);
+    if (*at != L'\0')
+        return false;
+    color = parsed;
+    return true;
+}
+
+// The clipboard's text, empty when it has none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner))
+        return text;
+    // The memory remains the clipboard's, so it is copied and not freed.
+    if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            const wchar_t* end = source + ::GlobalSize(memory) / sizeof(wchar_t);
+            text.assign(source, std::find(source, end, L'\0'));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Makes a colour on the clipboard the new colour; false when the key is left to its window.
+bool PasteColor(CLxColorDialog& dialog, HWND target)
+{
+    // Edit controls report DLGC_HASSETSEL; there the key pastes text at the caret.
+    if ((::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        return false;
+    COLORREF pasted = 0;
+    if (!ParseColorText(ReadClipboardText(dialog.GetSafeHwnd()), pasted))
+        return false;
+    dialog.SetNewColor(pasted);
+    ShowColorOnPages(dialog, pasted);
+    return true;
+}
+
+} // namespace
 
 BOOL CLxColorDialog::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 &&
-        (msg->wParam == 0x43 || msg->wParam == VK_INSERT))
-        CopyColorToClipboard();
+    if (msg->message == WM_KEYDOWN) {
+        const bool control = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (control && (msg->wParam == 0x43 || msg->wParam == VK_INSERT)) {
+            CopyColorToClipboard();
+        } else if ((control && msg->wParam == 0x56) || (shift && msg->wParam == VK_INSERT)) {
+            if (PasteColor(*this, msg->hwnd))
+                return TRUE;
+        }
+    }
     return CLxDialog::PreTranslateMessage(msg);
 }
 
